The benchmark with ten stickmen in fire, zap and saw reports one hazard time per frame, summed over all three kinds. When that figure rises, nothing in the output says which hazard is responsible, and an average also hides a hazard that is cheap in most frames and expensive in a few. I want the results to show separately, for fire, zap and saw, the mean time per frame, the most expensive measured frame, and how many handler calls a frame makes. The existing combined counters should keep their names and meaning, so that earlier results stay comparable.

The timed subclasses TimedFire, TimedZap and TimedSaw each put a HazardClock at the top of a handler and pass the call on to the real hazard. The destructor of HazardClock adds the elapsed time to g_hazardSeconds, a single global double. Once that addition is done, the information about which hazard did the work is gone, although the handler knew it a moment earlier.

The benchmark loop then clears g_hazardSeconds, runs one frame and adds the result to hazard. After the loop it reports hazard_us_per_frame, bare_step_us and hazard_share_of_step. These answer whether the hazards are affordable next to the physics step. They do not answer which hazard to look at when the share grows, and that is the next question for anyone who reads the result.

A worked example shows the gap. Suppose that in every frame the fire handlers take 40 microseconds, the zap handlers 100 and the saw handlers 60. Today the output says 200 for hazard_us_per_frame, and with a bare step of 400 it says 0.5 for the share. If the saw becomes cheaper by 30 and the zap dearer by 30, the output is exactly the same. With separate costs, the first case reads 40, 100 and 60, and the second reads 40, 130 and 30.

The mean has a second weakness. The comment on ZapDevice says that it sparks now and then, and its defaults give a delay of 2 to 3 and a duration of 0.5 to 1, so its work probably comes in bursts. Take 100 measured frames in which zap costs 10 microseconds in 90 of them and 190 in the other 10. The mean is 28, a value that no single frame has. A game feels the 190, so I want the worst frame reported beside the mean.

The number of calls is the third useful figure. A hazard can become dearer because each call does more or because more contacts and triggers arrive, and the two have different remedies. HazardClock is created once per timed call, so its destructor is the natural place to count, and the extra cost is one integer increment after the clock has been read.

The separation has to happen where the kind is known, which is in the timed handlers. I therefore give HazardClock a reference to the cost that it should add to, and each handler passes the one for its own kind. The global becomes a small struct, FrameCosts, with a HazardCost for fire, zap and saw. An enum with an array would also work, but it needs an index and a count that must agree, while named members let each handler say directly which cost it means.

Another way would be to run three benchmarks, one per hazard. I decide against it because a stickman who is burning, shocked and cut at once is the scene that this benchmark is about, and the hazards may influence each other through what they set off. Separate scenes would measure something else, and their sum would not have to match the combined figure. Splitting the time within the same frames keeps the parts and the total consistent.

FrameCosts holds a single frame only, and a second struct, HazardTotal, gathers the measured frames of one kind. This division is needed for the worst frame, since a maximum can only be taken once a whole frame is complete. Taking it inside HazardClock would give the dearest single call, which is a different number and hides a frame with many moderate calls. HazardTotal::Add sums seconds and calls, and keeps the larger of the old worst frame and the new one.

The clearing before each measured frame has to stay. The fifty settling frames run through the same timed handlers, so they fill the global costs as well. Assigning an empty FrameCosts resets the seconds and the calls of all three kinds together, so no kind can be forgotten. The totals are locals of the benchmark function and start at zero in each run of it, which matters because the library may call the function more than once while it chooses an iteration count.

There is now a little more bookkeeping after each frame: three Add calls on top of the one addition. I move PauseTiming directly after the frame and do all of this work behind it, so that the benchmark's own time covers the frame and not the sums. It also happens before the hazards are disabled and the bare step runs, so whatever that step might trigger cannot reach the totals. The clock around FixedStep starts later still and is not affected.

The existing counters keep their calculation. The hazard variable now adds FrameCosts::seconds(), which is the sum of the same three groups of calls that used to go into one double. The order of the floating-point additions changes, so a last digit may differ, but this is far below the noise of a timing. Since hazard_us_per_frame and hazard_share_of_step keep their names, comparisons with earlier results still work.

The new counters follow the naming already in use: fire_us_per_frame, fire_worst_frame_us and fire_calls_per_frame, and the same for zap and saw. HazardTotal::Report writes them from a prefix, so the three kinds cannot drift apart in spelling or units. With no measured frames, the two means give 0, as hazardUs does, and the worst frame is 0 because it starts there. For std::max and for the string parameter I include the algorithm and string headers directly.

Some limits are worth knowing when reading the numbers. The worst frame depends on how many frames the run measures, and a very short run may contain no spark at all. The call counts of zap and saw include Update, whereas TimedFire times only the two trigger handlers, so the counts are best compared with the same kind in an earlier run. If one timed handler ever ran inside another, its time would count for both kinds, as it already counts twice in the single total. This is unlikely, because physics notifications are delivered after the step.

No assertion can pin down the timings, but a few relations should hold in the output. The three means should add up to hazard_us_per_frame apart from rounding, and no kind's worst frame should be below its mean. With ten zappers and ten saws enabled, each of these kinds should show at least ten calls per frame, from Update alone. A quick check is to compare these figures in one run and to confirm that the three older counters are still present.

@@ -3,7 +3,9 @@
 // them, and a ten-barrel chain among ten stickmen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "character/control/SController.h"
@@ -40,7 +42,8 @@
 // This fixture sets up a world, a settings file in a temporary folder and the effects, and offers
 // helpers that place level objects, walls and rows of enemies. Each benchmark builds its scene
 // with them and pauses the timer for setup and tidying. The hazard scene also swaps the fire, zap
-// and saw components for timed subclasses, which add their time to a shared total.
+// and saw components for timed subclasses, which add their time and their calls to a cost kept for
+// each kind of hazard.
 struct Bench {
   testing_support::TempDir dir{"tumbler-bench-hazards"};
   engine::World world;
@@ -134,30 +137,69 @@
   state.counters["columns"] = w->pointCount();
 }
 
-// Time spent inside the hazards' own calls (contacts, triggers, updates),
-// with everything they set off (damage, burning, effects).
-double g_hazardSeconds = 0;
+// Time spent inside one kind of hazard's own calls (contacts, triggers,
+// updates), with everything they set off (damage, burning, effects), and the
+// number of those calls.
+struct HazardCost {
+  double seconds = 0;
+  int64_t calls = 0;
+};
+// The costs of a single frame, kept apart by kind. All ten hazards of a kind share one entry.
+struct FrameCosts {
+  HazardCost fire, zap, saw;
+  double seconds() const { return fire.seconds + zap.seconds + saw.seconds; }
+};
+FrameCosts g_frameCosts;
 // Measures from its construction to the end of the enclosing scope, so one local at the top of a
-// handler covers the whole call, including an early return in the base class.
+// handler covers the whole call, including an early return in the base class. The time and the call
+// go to the cost it was given.
 struct HazardClock {
+  HazardCost& cost;
   std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
-  ~HazardClock() { g_hazardSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); }
+  ~HazardClock() {
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++cost.calls;
+  }
 };
 // Overrides only the two trigger handlers, each of which starts a clock and passes the call on to
 // the real hazard. The zap and saw versions below work the same way and time Update as well.
 struct TimedFire : FireArea {
-  void OnTriggerEnter(engine::Collider* c) override { HazardClock t; FireArea::OnTriggerEnter(c); }
-  void OnTriggerStay(engine::Collider* c) override { HazardClock t; FireArea::OnTriggerStay(c); }
+  void OnTriggerEnter(engine::Collider* c) override { HazardClock t{g_frameCosts.fire}; FireArea::OnTriggerEnter(c); }
+  void OnTriggerStay(engine::Collider* c) override { HazardClock t{g_frameCosts.fire}; FireArea::OnTriggerStay(c); }
 };
 struct TimedZap : ZapDevice {
-  void Update() override { HazardClock t; ZapDevice::Update(); }
-  void OnTriggerEnter(engine::Collider* c) override { HazardClock t; ZapDevice::OnTriggerEnter(c); }
-  void OnTriggerStay(engine::Collider* c) override { HazardClock t; ZapDevice::OnTriggerStay(c); }
+  void Update() override { HazardClock t{g_frameCosts.zap}; ZapDevice::Update(); }
+  void OnTriggerEnter(engine::Collider* c) override { HazardClock t{g_frameCosts.zap}; ZapDevice::OnTriggerEnter(c); }
+  void OnTriggerStay(engine::Collider* c) override { HazardClock t{g_frameCosts.zap}; ZapDevice::OnTriggerStay(c); }
 };
 struct TimedSaw : CircularSaw {
-  void Update() override { HazardClock t; CircularSaw::Update(); }
-  void OnCollisionEnter(const engine::Collision& c) override { HazardClock t; CircularSaw::OnCollisionEnter(c); }
-  void OnCollisionStay(const engine::Collision& c) override { HazardClock t; CircularSaw::OnCollisionStay(c); }
+  void Update() override { HazardClock t{g_frameCosts.saw}; CircularSaw::Update(); }
+  void OnCollisionEnter(const engine::Collision& c) override {
+    HazardClock t{g_frameCosts.saw};
+    CircularSaw::OnCollisionEnter(c);
+  }
+  void OnCollisionStay(const engine::Collision& c) override {
+    HazardClock t{g_frameCosts.saw};
+    CircularSaw::OnCollisionStay(c);
+  }
+};
+// One kind's costs over the measured frames. The worst frame is kept beside the sum because a
+// zapper sparks only now and then, so the mean alone hides what a sparking frame costs.
+struct HazardTotal {
+  HazardCost sum;
+  double worstSeconds = 0;
+  // Takes the cost of one whole frame.
+  void Add(const HazardCost& frame) {
+    sum.seconds += frame.seconds;
+    sum.calls += frame.calls;
+    worstSeconds = std::max(worstSeconds, frame.seconds);
+  }
+  // Writes the counters of this kind, such as zap_us_per_frame for "zap".
+  void Report(benchmark::State& state, const std::string& kind, int64_t frames) const {
+    state.counters[kind + "_us_per_frame"] = frames ? sum.seconds / double(frames) * 1e6 : 0;
+    state.counters[kind + "_worst_frame_us"] = worstSeconds * 1e6;
+    state.counters[kind + "_calls_per_frame"] = frames ? double(sum.calls) / double(frames) : 0;
+  }
 };
 
 // Ten stickmen, each standing in a fire, a zapper's field and on a saw: the
@@ -213,16 +255,21 @@
   // measured.
   for (int i = 0; i < 50; ++i) b.world.Frame(0.02f);
   double hazard = 0, physics = 0;
+  HazardTotal fire, zap, saw;
   int64_t frames = 0, steps = 0;
   for (auto _ : state) {
-    // The total is global and also collected time during the settling frames, so it is cleared
-    // before every measured frame.
-    g_hazardSeconds = 0;
+    // The frame's costs are global and were also filled during the settling frames, so they are
+    // cleared before every measured frame.
+    g_frameCosts = {};
     b.world.Frame(0.02f);
-    hazard += g_hazardSeconds;
+    // The sums are made with the timer paused, so that they don't count as part of the frame.
+    state.PauseTiming();
+    hazard += g_frameCosts.seconds();
+    fire.Add(g_frameCosts.fire);
+    zap.Add(g_frameCosts.zap);
+    saw.Add(g_frameCosts.saw);
     ++frames;
     // The same scene's bare step: the hazards off for it.
-    state.PauseTiming();
     for (auto* c : hazards) c->set_enabled(false);
     auto t0 = std::chrono::steady_clock::now();
     // The benchmark timer is paused here, so this step has its own clock. It still moves the scene
@@ -241,6 +288,10 @@
   state.counters["bare_step_us"] = physicsUs;
   // With 200 microseconds of hazard work and a bare step of 400, the share is 0.5.
   state.counters["hazard_share_of_step"] = physicsUs > 0 ? hazardUs / physicsUs : 0;
+  // The same hazard time split by kind, so that a rise can be traced to the hazard behind it.
+  fire.Report(state, "fire", frames);
+  zap.Report(state, "zap", frames);
+  saw.Report(state, "saw", frames);
 }
 
 void BM_TenBarrelChainAmongTenStickmen(benchmark::State& state) {
